When a data object hands out its embedding as a storage and sets a release object on the medium, OleCreateFromData lets that release object go before it copies the storage. A data object may tie the storage's life to its release object, so the copy can then read from a storage that is already gone, and creation fails. The medium should stay whole until the copy has finished. It should then be given back, storage first and release object last, before the new object is loaded, and also be given back on failure. OleCreateStaticFromData should keep its present results.

The fault is in how OfferedStorage treats the medium it receives. It moves the storage reference out of the medium with std::exchange and then calls ReleaseMedium on the rest. ReleaseMedium finds a null storage slot, skips it, and goes on to release medium.releaseObject. The function then returns the storage, and OleCreateFromData calls CopyTo on it only after that. So the release object is always gone before anyone reads the storage it came with.

A release object is how the giver of a medium learns that the receiver has finished with it. A data object can use that moment to close a parent storage, revert it or destroy a temporary element. Our reference keeps the storage object itself alive, but it does not keep the storage usable. In this program's storages, reverting or destroying an open element makes every later call on the affected objects answer STG_E_REVERTED, so a live pointer is no guarantee of a readable storage.

Take a data object that answers "Embedded Object" with a child storage whose release object reverts the parent on its last Release. Under the present lines, GetData succeeds, OfferedStorage takes the child, ReleaseMedium triggers the revert, and CopyTo then runs on a reverted child. It most likely answers STG_E_REVERTED, and OleCreateFromData returns that failure although the offer was good. Under the new lines, CopyTo runs while the release object is still held, so the parent is not yet reverted. The release follows the copy, and the function goes on to OleLoad.

The second example is the plain case, a medium with a storage and a null releaseObject. Today the storage is taken, ReleaseMedium has nothing else to let go, and the copy succeeds. With the new lines the copy succeeds in the same way, and the storage is released through the medium afterwards. That explains how the fault stays hidden: it only matters for a data object that sets a release object and does something meaningful when it goes.

The smallest repair would be to return the release object from OfferedStorage next to the storage, or to move the ReleaseMedium call into OleCreateFromData. Both leave the caller to pair up two lifetimes by hand across several returns: no storage offered, a failed copy, and success. I prefer a small holder, ReceivedMedium, that owns the whole StgMedium and releases it in its destructor. Its destructor covers the early returns, and the storage is never separated from the release object it may rest on.

OfferedStorage then returns a borrowed IStorage pointer and takes the holder as a parameter. The pointer is valid until the medium is released or receives again, and the comment on the function has to say so. This suits the fallback in OleCreateFromData, where the "Embed Source" request reuses the same holder. Receive lets go of whatever is held before it asks, so a first answer of the wrong kind is given back before the second request, which is the order the present code has too.

Receive needs some care when GetData fails. At present a failed call returns at once and whatever it left in the local medium is ignored. If the data object wrote straight into the holder's slot, the destructor would release stale contents that a careless data object left behind, and that could drop a reference nobody gave us. So GetData fills a local answer, which is copied into the holder only on success. A failed request therefore still releases nothing.

The order inside ReleaseMedium is already right once the storage stays in its slot: stream, storage and global handles go first, and releaseObject goes last. That order now matters for the embedding, so I want a comment there to keep someone from rearranging it. The function remains the single place that knows how each kind of medium is released, and the holder only decides when it is called.

I also want the release to come right after the copy, not at the end of OleCreateFromData. The new object rests on the caller's storage, so the data object has no reason to keep its own open while OleLoad runs. Today the storage reference lives in a ComPtr until the function returns, so a data object will see that reference go slightly earlier. It will see its release object go later than it does now. Both are consequences of treating the medium as one thing that is finished with once the copy is made.

OleCreateStaticFromData does not have the same fault, because it makes the picture's bits before it calls ReleaseMedium. I still move it to ReceivedMedium so that both functions follow one rule for a received medium. Its results stay as they are: a failed GetData gives DV_E_FORMATETC, another medium kind leaves pict empty and gives the same code, and std::bad_alloc from MakePictureBits becomes E_OUTOFMEMORY. The explicit release stays between making the bits and the checks that follow.

Two smaller things follow from this. The comment beside the try block says the exception is caught there so that the medium is still released; with a holder that is no longer the reason, although the bits must still be made before the release frees the block. The description at the top should also speak of a holder. With std::exchange gone, the <utility> include has no remaining purpose here, so it can go.

A test should use a data object whose release object reverts the offered storage's parent or records the order of events, and check that OleCreateFromData succeeds with the release coming after the copy. A second check should make CopyTo fail and confirm that the storage and the release object are each released exactly once. A third should answer "Embedded Object" with a medium of another kind and confirm that it is given back before "Embed Source" is asked for.

@@ -2,15 +2,14 @@
  * Makes a new object from what a data object offers, either by copying an embedding's storage or
  * by recording a metafile picture as a static object. Both ways first fill the caller's storage
  * and then let OleLoad make the object from it, so the object rests on that storage and not on the
- * data object's. Each medium received is given back through one release helper, on failure paths
- * too, once what is needed has been taken out of it.
+ * data object's. Each medium received is kept whole by a holder until what is needed has been
+ * copied out of it; the holder then gives it back, on failure paths too.
  */
 #include "platform/objects/ole_data_objects.h"
 
 #include <memory>
 #include <new>
 #include <optional>
-#include <utility>
 
 #include "platform/com/clipboard_formats.h"
 #include "platform/gfx/metafile.h"
@@ -32,22 +31,44 @@
     if (medium.tymed == TYMED_ISTORAGE && medium.storage != nullptr) medium.storage->Release();
     if (medium.tymed == TYMED_MFPICT && medium.hGlobal != 0) static_cast<void>(gfx::FreeMetafilePictBlock(medium.hGlobal));
     if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal != 0) static_cast<void>(GlobalFree(medium.hGlobal));
+    // The release object goes last: what the medium carries may rest on it.
     if (medium.releaseObject != nullptr) medium.releaseObject->Release();
     medium = StgMedium{};
 }
 
-// The storage the data hands out in the named format; null when it offers none.
-ComPtr<IStorage> OfferedStorage(IDataObject* data, const char16_t* formatName) {
+// Holds a medium a data object handed out until its reader is done with it. The release object
+// stays with what the medium carries, so the data object cannot take that back too early.
+class ReceivedMedium {
+public:
+    ReceivedMedium() = default;
+    ~ReceivedMedium() { Release(); }
+    ReceivedMedium(const ReceivedMedium&) = delete;
+    ReceivedMedium& operator=(const ReceivedMedium&) = delete;
+
+    // Lets go what is held and asks data for the format. A failed answer hands nothing over, so
+    // whatever it left in its slot is neither kept nor released.
+    [[nodiscard]] HRESULT Receive(IDataObject* data, const FormatEtc& wanted) {
+        Release();
+        StgMedium answer;
+        const HRESULT hr = data->GetData(wanted, &answer);
+        if (Succeeded(hr)) medium_ = answer;
+        return hr;
+    }
+    void Release() { ReleaseMedium(medium_); }
+
+    const StgMedium* operator->() const { return &medium_; }
+
+private:
+    StgMedium medium_;
+};
+
+// The storage the data hands out in the named format; null when it offers none. It stays the
+// medium's: it is good until the medium is released or receives again.
+IStorage* OfferedStorage(IDataObject* data, const char16_t* formatName, ReceivedMedium& medium) {
     const FormatEtc wanted{RegisterClipboardFormat(formatName), DVASPECT_CONTENT, -1, TYMED_ISTORAGE};
-    StgMedium medium;
-    if (Failed(data->GetData(wanted, &medium))) return {};
+    if (Failed(medium.Receive(data, wanted))) return nullptr;
     // The data object may answer another medium kind than asked: only a storage is taken.
-    ComPtr<IStorage> storage;
-    // The reference moves into the pointer and leaves null in the medium, so the release below
-    // does not drop it a second time.
-    if (medium.tymed == TYMED_ISTORAGE) storage = ComPtr<IStorage>::Attach(std::exchange(medium.storage, nullptr));
-    ReleaseMedium(medium);
-    return storage;
+    return medium->tymed == TYMED_ISTORAGE ? medium->storage : nullptr;
 }
 
 }  // namespace
@@ -57,12 +78,15 @@
     if (!out) return E_INVALIDARG;
     *out = nullptr;
     if (!data || !storage) return E_INVALIDARG;
-    ComPtr<IStorage> offered = OfferedStorage(data, u"Embedded Object");
+    ReceivedMedium medium;
+    IStorage* offered = OfferedStorage(data, u"Embedded Object", medium);
     // The copied-out object is preferred; the server's own offer is asked for only when the first
     // gives no storage.
-    if (!offered) offered = OfferedStorage(data, u"Embed Source");
+    if (!offered) offered = OfferedStorage(data, u"Embed Source", medium);
     if (!offered) return DV_E_FORMATETC;
     if (const HRESULT hr = offered->CopyTo({}, storage); Failed(hr)) return hr;
+    // Only now is the offered storage done with; the load needs nothing but the copy.
+    medium.Release();
     return OleLoad(storage, iid, site, out);
 }
 
@@ -72,28 +96,27 @@
     *out = nullptr;
     if (!data || !storage || !format) return E_INVALIDARG;
     if (format->format != CF_METAFILEPICT) return DV_E_FORMATETC;
-    StgMedium medium;
-    if (Failed(data->GetData(*format, &medium))) return DV_E_FORMATETC;
+    ReceivedMedium medium;
+    if (Failed(medium.Receive(data, *format))) return DV_E_FORMATETC;
     objects::StaticPicture picture;
     std::optional<gfx::MetafilePict> pict;
     // With another medium kind the block stays unread, the recorded picture stays null, and the
     // result is DV_E_FORMATETC.
-    if (medium.tymed == TYMED_MFPICT) pict = gfx::ReadMetafilePictBlock(medium.hGlobal);
+    if (medium->tymed == TYMED_MFPICT) pict = gfx::ReadMetafilePictBlock(medium->hGlobal);
     const std::shared_ptr<const gfx::Picture> recorded = pict ? gfx::GetMetafile(pict->metafile) : nullptr;
     HRESULT hr = recorded ? S_OK : DV_E_FORMATETC;
     if (Succeeded(hr)) {
         picture.mappingMode = pict->mappingMode;
         picture.extent = {pict->xExt, pict->yExt};
-        // The exception is caught here rather than around the whole function so that the medium is
-        // still released below. The picture's bits must also be made before that release, which
-        // frees the block.
+        // Running out of memory is answered as a result. The picture's bits must be made before
+        // the medium is released below, because that frees the block.
         try {
             picture.bits = objects::MakePictureBits(*recorded, picture.extent);
         } catch (const std::bad_alloc&) {
             hr = E_OUTOFMEMORY;
         }
     }
-    ReleaseMedium(medium);
+    medium.Release();
     if (Failed(hr)) return hr;
     if (picture.bits.empty()) return DV_E_FORMATETC;  // a picture of no size
     // The class goes in before the load, because OleLoad learns from the storage which object to
